When an event comes from a controller that is no longer in the controllers table, the log line takes its door or node label from whichever controller was current before. Show such events as coming from an unknown node, with its address, so operators are not misled.

GetColumnText calls g_setVestrels.FindByAddress with the two nibbles of m_NetNode and ignores the bool it returns. The door and node branches then ask g_setVestrels for a label whether or not the lookup succeeded. A failed find leaves the shared set on its earlier row, so GetDoorLabel and GetNodeLabel probably describe a controller that has nothing to do with the event. Stored events can outlive the controller that sent them, and the event log report prints this text, so a plausible but wrong door name is worse than an admission that the node is unknown.

I keep the result of the lookup in nodeFound and choose the source text from it. Clearing the text would avoid the false label, but it would also discard the address, which the row still holds and which is the best clue to the missing controller. A message box would not suit a condition that can repeat on many rows of one report. FormatNodeName from the shared formatting header already turns an address byte into a node name, so I use it instead of composing a second format here.

Take m_NetNode 0x23 and m_Door 0x12, with no controller at (2, 3). At present the source is the door 2 label of the row that happens to be current. With the change it is "Unknown node [...], door 2", where the brackets hold the result of FormatNodeName(0x23). With m_Door 0x05 the source is the same text without the door part. If the controller does exist, both rows keep the labels they get now.

An m_NetNode of 0 still skips the lookup and must count as found, because those rows use the current controller row today. The " (IN)" and " (OUT)" suffixes are added to label afterwards, so they also follow the unknown-node text. The network branch does not use the controller row, so a failed lookup must not alter it. A test should make another controller current first, then check a door event, a node event and an anti-passback violation from a missing address, plus one event from an address that exists.

@@ -91,6 +91,13 @@
         text = QLatin1String(table[std::size_t(index)]);
 }
 
+// Names a controller that has no row in g_setVestrels by its address byte, so that the event is
+// not labelled with the controller that happens to be current.
+QString UnknownNodeText(std::uint8_t netNode)
+{
+    return QStringLiteral("Unknown node [%1]").arg(FormatNodeName(netNode));
+}
+
 QString PhoneNumberText(int number)
 {
     std::uint8_t codeLength = 0;
@@ -112,13 +119,16 @@
     // Two-digit year and 24-hour clock.
     timeText = m_Time.toString(QStringLiteral("MM/dd/yy - HH:mm:ss"));
     // NetNode packs the address as two nibbles, so 0x23 looks up (2, 3); node 0 skips the lookup.
-    if (m_NetNode != 0)
-        g_setVestrels.FindByAddress(m_NetNode >> 4, m_NetNode & 0x0F);
+    // Without a lookup the current controller row serves; after a failed one it belongs to some
+    // other controller and must not be used.
+    const bool nodeFound = m_NetNode == 0 || g_setVestrels.FindByAddress(m_NetNode >> 4, m_NetNode & 0x0F);
     // The mask drops the access-denied bit, so a denied event at door 2 (0x12) is still labelled
     // as door 2.
     const int source = m_Door & EventSource::Mask;
     if (source >= EventSource::FirstDoor && source <= EventSource::LastDoor) {
-        const QString label = g_setVestrels.GetDoorLabel(source, true);
+        const QString label = nodeFound
+                                  ? g_setVestrels.GetDoorLabel(source, true)
+                                  : UnknownNodeText(m_NetNode) + QStringLiteral(", door %1").arg(source);
         // Only anti-passback violations mark a direction; Id2 values other than in and out keep
         // the bare label.
         if (m_Type == EventType::AntiPassbackViolation && m_Id2 == kAntiPassbackIn)
@@ -128,7 +138,7 @@
         else
             doorText = label;
     } else if (source == EventSource::Node) {
-        doorText = g_setVestrels.GetNodeLabel();
+        doorText = nodeFound ? g_setVestrels.GetNodeLabel() : UnknownNodeText(m_NetNode);
     } else if (source == EventSource::Network) {
         // The network label uses only the high nibble of NetNode.
         doorText = g_setVLNetworks.GetNetLabel(m_NetNode >> 4);
